The clip tests manage their temporary files with C stdio and POSIX calls. The helper that writes a file takes a raw pointer and a size, and checks only that the file opened, so a write that fails partway goes unnoticed and surfaces later as a confusing decoder failure. Please move the writing, shrinking and deleting of these files to the standard C++ library. A file that was not completely written should fail the test and name its path. The shrinking test should also confirm that its file really gets smaller. What the tests check about the clips stays as it is.

The file handling here is C code inside C++ tests. writeTempFile receives a const void* and a size, opens a FILE* with fopen, and closes it by hand inside an if. The tests then change those files with truncate and unlink, which are the only things I see in the tests that need unistd.h. None of this is wrong in the normal case, but it takes more care to read than the job deserves, and it hides one real gap.

The gap is in the error checks. EXPECT_TRUE(f) covers the opening only, while the results of fwrite and fclose are dropped. Take the stream with only a sequence header and an end code, which BitWriter makes 16 bytes long. On a full disk, fwrite can accept those 16 bytes into its buffer and the failure appears only in fclose. The present helper then returns the path as if all were well, and the test goes on to judge the decoder on a file that lacks its contents.

With std::ofstream, a failed open, a failed write and a failed close all leave their mark on the stream's state. I can therefore write the bytes, close the file, and make a single check on good() afterwards. In the full-disk example the close sets the failure state, and the test reports that it could not write that path. The check has to follow the explicit close, because a check before it would miss bytes that are still buffered, and the destructor would swallow the error. The close is needed before returning in any case, since the callers open the file straight away.

For the contents I take a const std::string& instead of the pointer and size. copyOfFixture already holds its bytes in a std::string, so it can pass them as they are. The hand-made stream is a vector of uint8_t, and building a string from its iterators copies a few bytes but avoids a cast. A std::string_view or a span would save that copy, but it would bring a reinterpret_cast or a conversion to the one caller with unsigned bytes, which is a poor trade in a test.

std::filesystem::copy_file looks tempting for copyOfFixture, but it also carries over the permissions of the source. In a checkout whose fixtures are read-only, the copy would be read-only too, and shrinking it or overwriting it on the next run could fail. Reading the fixture and writing a fresh file avoids that, so I keep that structure. I also keep the path as the same concatenated std::string, because the vanishing-file test compares a decoder message that contains it exactly.

std::filesystem::resize_file replaces truncate, and both can lengthen a file as well as shorten it. If the fixture were ever replaced by one of 4000 bytes, truncate to 6144 would return 0 and append 2144 zero bytes, so the ASSERT_EQ would pass although nothing shrank. Comparing file_size with the kept length first makes that case fail at once, because 4000 is not greater than 6144. The present fixture must already be longer than 6144 bytes: otherwise no picture would be lost, the clip would play through and restart, and the closing EXPECT_TRUE(stuck) would fail.

std::filesystem::remove returns true only when it deleted something, so ASSERT_TRUE on it is as strict as comparing unlink with 0: a missing file fails either way. I use the std::error_code overloads for resizing and removing, so that a failure is an ordinary assertion with the system's reason instead of an exception leaving the test body. The vanishing-file test still relies on the open file staying readable after its name is gone, which is a property of the platform and is the same for unlink.

The includes follow from this: unistd.h goes, and filesystem, fstream, string and system_error come in. No new test case is needed, since the existing ones use each of the replaced calls. The points to preserve are the 6144-byte cut after the clip is open, the deletion while the clip is open, and the expectations on index, picture and message, none of which I alter.

@@ -2,10 +2,12 @@
 // failures it reports.
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/datafile.h"
@@ -35,14 +37,12 @@
 }
 
 // A copy of `bytes` as a file of the test's own, for clips whose file the test changes.
-std::string writeTempFile(const std::string& name, const void* bytes, size_t size) {
+std::string writeTempFile(const std::string& name, const std::string& bytes) {
   std::string path = ::testing::TempDir() + "/" + name;
-  FILE* f = fopen(path.c_str(), "wb");
-  EXPECT_TRUE(f) << path;
-  if (f) {
-    fwrite(bytes, 1, size, f);
-    fclose(f);
-  }
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();  // writes what is still buffered, so the check below covers every byte
+  EXPECT_TRUE(file.good()) << "could not write " << path;
   return path;
 }
 
@@ -50,7 +50,7 @@
 std::string copyOfFixture(const std::string& fixture, const std::string& name) {
   std::string bytes;
   EXPECT_TRUE(zub::readDataFile(videoFixture(fixture), bytes));
-  return writeTempFile(name, bytes.data(), bytes.size());
+  return writeTempFile(name, bytes);
 }
 
 // A clip that opens; a failure shows the decoder's reason.
@@ -125,7 +125,11 @@
   std::unique_ptr<VideoClip> clip = openClip(path);
   ASSERT_TRUE(clip);
   ASSERT_EQ(clip->frameCount, 9);
-  ASSERT_EQ(truncate(path.c_str(), 6144), 0);  // the decoder holds at most the first 2048 bytes
+  const std::uintmax_t keptBytes = 6144;  // the decoder holds at most the first 2048 bytes
+  ASSERT_GT(std::filesystem::file_size(path), keptBytes);  // resizing would lengthen a shorter file
+  std::error_code error;
+  std::filesystem::resize_file(path, keptBytes, error);
+  ASSERT_FALSE(error) << path << ": " << error.message();
   int last = clip->frameIndex;
   std::vector<uint32_t> picture;
   bool stuck = false;
@@ -184,7 +188,7 @@
   BitWriter w;
   writeSequenceHeader(w, 64, 48);
   w.startCode(0x1B7);
-  std::string path = writeTempFile("no_picture.m1v", w.bytes.data(), w.bytes.size());
+  std::string path = writeTempFile("no_picture.m1v", std::string(w.bytes.begin(), w.bytes.end()));
   MpegFatal failure = openFailure(path);
   EXPECT_EQ(failure.message, "header error\n");
   EXPECT_TRUE(failure.toStdout);
@@ -224,7 +228,8 @@
   std::string path = copyOfFixture("m1_ipb.m1v", "vanishing.m1v");
   std::unique_ptr<VideoClip> clip = openClip(path);
   ASSERT_TRUE(clip);
-  ASSERT_EQ(unlink(path.c_str()), 0);
+  std::error_code error;
+  ASSERT_TRUE(std::filesystem::remove(path, error)) << path << ": " << error.message();
   // The open file plays to its end; the restart reopens it by name and fails.
   int index = 0;
   for (int call = 0; call < 20 && !clip->failed; ++call) index = clip->nextFrame();
